Two-column printing can lose text without telling anyone. When the printer fails to start a further page, or takes none of a column's remaining text, PrintTwoCols carries on, can treat the columns as finished and ends the job as if it were complete. When the margins and start position leave the columns no usable room, it prints anyway.

In each of these cases the whole print should be abandoned, so that no partial document goes out. The user should be told why and that nothing was printed, and gCancelled should be set. Prints that succeed today must come out unchanged.

PrintTwoCols runs a page loop over two columns. On each page it calls printer.FormatRange for every column that is not done, stores the returned position in next, and marks the column done in one of two cases: next has reached length, or next has not moved past first. When both columns are done the loop ends. Otherwise it prints the footer, calls NewPage and goes round again.

The second reason for being done is the weak point. A column that still has text but made no progress is treated exactly like a column that was printed completely. The comment explains this with a picture taller than the body. However, RichTextBox::FormatRange documents that it always gets beyond first while text is left, because it cuts a unit that is too tall. The remaining documented cause is Printer::FormatRange, which returns first when the printer cannot be prepared. So the condition that was meant for an odd layout actually hides a printer failure.

NewPage has the same problem from the other side. It answers false when the printer cannot be prepared or written, and the loop ignores that answer. Print and the next round of FormatRange then run as if a new page existed. Both of those start a document when none is running, so in the worst case the rest of the text could begin a separate job.

Take a left column of 5000 characters of which page one takes 3000, and a right column that is finished on page one. If NewPage then fails and FormatRange returns 3000 for first equal to 3000, the present condition sets done. Both columns now count as done, the loop breaks, and the footer and EndPrintJob follow. The last 2000 characters are missing, and this function itself never sets gCancelled. With the new code the false answer from NewPage abandons the document at once and sets gCancelled.

The third case is geometry. The column height is bottom - startPos, and the left width is middle - kColumnGutter - page.leftEdge. Nothing checks that either value is positive. If page.bottomEdge is 15120 and gFooterOn is set, bottom is 14820, so a startPos of 15000 gives a height of -180. With side edges at 5760 and 6480, middle is 6120 and the left column is 0 wide. Since FormatRange always advances, such a print probably becomes a long run of pages with cut lines.

I want one rule for all three cases: a two-column print either comes out whole or is given up whole. A checklist that silently lacks its last items is worse than no checklist, because the reader has no way to see that something is missing. For that reason I do not end the job early with a warning. That would still send the pages already drawn.

Abandoning means KillDoc, not EndPrintJob. This also matters for PrintEndTwoCols, which calls EndPrintJob whenever a document is still running. If PrintTwoCols simply returned after a failure, the later call to PrintEndTwoCols would send the partial document after all. Once KillDoc has run, docRunning should be false and PrintEndTwoCols only releases the two layouts. I add a comment there, because that dependency is easy to miss.

Since KillDoc bypasses EndPrintJob, the user would hear nothing unless this file speaks. The print engine's convention is to give the printer's reason followed by "Nothing was printed.", so the new helper abandonPrint shows a message box in that form. The reason is read from lastError before KillDoc runs, because abandoning the document might clear it. When the printer gives no reason, a general sentence takes its place.

The message box lets window events run, so I hold a ui::Yielding while it is open, which is what that class is documented for. gCancelled is set after the box closes and not before. TwoColAdd clears that flag, and a handler that runs during the message could do the same, which would make the caller believe that the print succeeded.

For the room check I need a limit. Requiring only a positive size would still accept a column 10 twips high. I choose 240 twips for both sides, which is one line of 10 point text at 12 point spacing. That is low enough to leave any sensible layout alone: the 5040 and 5400 twip columns in the existing comment are far above it. The check runs before anything of the columns is drawn, and a height or width of exactly 240 is accepted.

The loop body becomes easier to follow if the work on one column has a function of its own. Column therefore moves out of PrintTwoCols to the unnamed namespace, keeps its fields, and gains hasRoom. printColumn does the skip, the drawRect assignment and the FormatRange call as before. It then sets done only when next has reached length, and returns false when text is left but nothing was taken. The left column is still printed before the right one on every page.

Empty columns need care, because their next never moves past first either. With length 0, FormatRange returns 0, so done becomes true and printColumn reports success before progress is considered. An empty column next to a full one therefore keeps working. I also keep done as a stored flag that starts false, so an empty column is still passed to FormatRange once on the first page, as it is now.

Two side effects remain to be weighed. PrintFooter has already raised gPageNo for pages that are then abandoned, and I leave the counter alone, since whoever starts the next job probably sets it. If several documents are held open as one job, KillDoc probably drops the earlier ones as well. That agrees with the message, but it still has to be checked against the printer class. The fire inspection printing passes gChecklistTop as startPos, so a badly chosen checklist position now leads to a message instead of useless pages.

A test should call PrintTwoCols with a startPos below the page body, close the message box from a timer, and then expect gCancelled to be set, docRunning to be false and no new entry in jobFiles. Calling PrintEndTwoCols afterwards should not add a file either. A second test should print one empty and one multi-page column and expect a normal job with gCancelled clear. A failing NewPage is harder to provoke with a PDF file, so that path may need a printer that can be made to refuse a page.

@@ -4,7 +4,8 @@
  * weight, a copy goes to the end of the chosen column box, and the suffix box's content follows
  * it. PrintTwoCols then feeds both boxes to the printer page by page, each column keeping its own
  * position in its text. PrintEndTwoCols comes last, since it releases the layouts which the
- * printing used.
+ * printing used. A print that cannot be finished is abandoned as a whole: the user is told why,
+ * gCancelled is set and no page of it goes out.
  */
 #include "documents/twocols.h"
 
@@ -18,9 +19,27 @@
 #include "platform/ui/twips.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextDocument>
 
 namespace {
+
+// The least width and height of a printed column, twips: one line of 10 point text at 12 point
+// spacing. A smaller column would take a cut line or a few letters on every page.
+constexpr int kLeastColumnSide = 240;
+
+// The progress of one column: next is the first character not yet printed. A finished column is
+// skipped on later pages while the other one goes on.
+struct Column {
+    rtf::RichTextBox &box;
+    QRect rect;
+    int length, next = 0;
+    bool done = false;
+
+    bool hasRoom() const {
+        return rect.width() >= kLeastColumnSide && rect.height() >= kLeastColumnSide;
+    }
+};
 
 rtf::RichTextBox *columnBox(QWidget *parent, int left, int top) {
     auto *box = new rtf::RichTextBox(parent);
@@ -51,6 +70,37 @@
     // in place.
     to.setSelStart(int(to.Text().size()));
     to.setSelRTF(piece);
+}
+
+// Prints as much of the column as its rectangle takes on the current page. False when text is
+// left and the page took none of it: FormatRange always gets further while the printer works, so
+// the rest of the column would be lost.
+bool printColumn(print::Printer &printer, Column &c) {
+    if (c.done) return true;
+    printPage().drawRect = c.rect;
+    const int first = c.next;
+    c.next = printer.FormatRange(c.box, first, c.rect, true);
+    c.done = c.next >= c.length;
+    return c.done || c.next > first;
+}
+
+// The printer's own reason for a failure, or a general one when it gives none.
+QString printerReason() {
+    const QString reason = print::Printer::instance().lastError();
+    return reason.isEmpty() ? TwoCols::tr("The printer did not take the page.") : reason;
+}
+
+// Gives up the running document, so that no part of it is printed, and tells the user why.
+void abandonPrint(const QString &reason) {
+    print::Printer &printer = print::Printer::instance();
+    if (printer.docRunning()) printer.KillDoc();
+    {
+        const ui::Yielding yielding;
+        QMessageBox::warning(nullptr, TwoCols::tr("Print"),
+                             reason + QLatin1Char('\n') + TwoCols::tr("Nothing was printed."));
+    }
+    // Set after the message, since a handler that runs while it is open may clear the flag.
+    gCancelled = true;
 }
 
 } // namespace
@@ -110,35 +160,35 @@
     // 6120, the left column is 6120 - 360 - 720 = 5040 wide and the right one 5400.
     const int middle = page.leftEdge + (page.rightEdge - page.leftEdge) / 2;
     const int bottom = gFooterOn ? page.bottomEdge - kFooterReserve : page.bottomEdge;
-    // The progress of one column: next is the first character not yet printed. A finished column
-    // is skipped on later pages while the other one goes on.
-    struct Column {
-        rtf::RichTextBox &box;
-        QRect rect;
-        int length, next = 0;
-        bool done = false;
-    } columns[2] = {
+    Column columns[2] = {
         {left,
          QRect(page.leftEdge, startPos, middle - kColumnGutter - page.leftEdge, bottom - startPos),
          int(left.Text().size())},
         {right, QRect(middle, startPos, page.rightEdge - middle, bottom - startPos),
          int(right.Text().size())},
     };
+    // Wide margins or a low start position can leave a column with no width or height at all, so
+    // the room is checked before any text is drawn.
+    if (!columns[0].hasRoom() || !columns[1].hasRoom()) {
+        abandonPrint(
+            TwoCols::tr("The margins and the start position leave no room for the two columns."));
+        return;
+    }
     for (;;) {
-        for (Column &c : columns) {
-            if (c.done) continue;
-            page.drawRect = c.rect;
-            const int first = c.next;
-            c.next = printer.FormatRange(c.box, first, c.rect, true);
-            // A page that takes nothing of a column (a picture taller than the body) would be
-            // followed by blank pages without end; the rest of that column is not printed.
-            c.done = c.next >= c.length || c.next <= first;
+        if (!printColumn(printer, columns[0]) || !printColumn(printer, columns[1])) {
+            abandonPrint(printerReason());
+            return;
         }
         // Tested before NewPage, so no blank page follows the last text; the footer of that last
         // page is printed after the loop.
         if (columns[0].done && columns[1].done) break;
         PrintFooter();
-        printer.NewPage();
+        // Without a new page the rest of the text has no place to go, and Print could begin
+        // another document for it.
+        if (!printer.NewPage()) {
+            abandonPrint(printerReason());
+            return;
+        }
         printer.Print(QStringLiteral(" "));
         PrintPageStart();
     }
@@ -148,6 +198,7 @@
 
 void PrintEndTwoCols(rtf::RichTextBox &left, rtf::RichTextBox &right) {
     print::Printer &printer = print::Printer::instance();
+    // An abandoned print has no running document any more, so nothing of it is sent from here.
     if (printer.docRunning()) EndPrintJob();
     left.FormatRangeDone();
     right.FormatRangeDone();
